A font file can be replaced or still be copying while we load it. Today the loader takes whatever bytes the read returns, so a file that shrinks is loaded cut short, one that grows loses its tail, and a read error passes for a shorter file. The user then sees a misleading complaint about the font, or a font with damaged data. If the file's length or modification time changes during the read, please load it afresh, and after a few failed tries refuse it with a message saying that it changed. Read errors need their own message. Existing messages for missing, empty and oversized files stay.

The loader takes the size of the file with file_size, allocates that many bytes, reads into them and then calls bytes.resize with in.gcount(). That last step is the cause of the problem. It turns any incomplete read into a shorter vector and hands the vector on as if it were the file. Nothing looks at the stream state afterwards, and nothing checks whether more bytes follow. The size and the content are therefore taken at two different moments, and no step confirms that they belong together.

Suppose the file is 100000 bytes long when its size is taken, and another process cuts it to 40000 bytes before the read. Today read stops at 40000, gcount is 40000, and loadFontFile goes on with those 40000 bytes. In the other direction, if the file grows from 100000 to 120000 bytes, the read is satisfied at 100000 and the last 20000 bytes are silently lost. The structural checks that follow probably reject many such fragments, but they leave glyph outlines to be checked later, so a font with a damaged tail can get through and show its damage only when text is drawn.

I take the size and the modification time together before opening the file, and compare both with what the read finds. After the read, the stream must be good and peek must return end of file, which proves that the length is exactly the one recorded. In the first example read sets the fail state, and in the second peek returns a byte, so both count as changed. The modification time covers the case that length cannot show, where a file is overwritten in place with the same number of bytes and the buffer holds a mixture of old and new.

When something changed, I read again instead of failing at once. The most common cause is probably a font being swapped for a newer one, and then the second attempt finds a stable file: in the growing example it records 120000 and loads all of it. The number of attempts has to be bounded, because a file that is written continuously would otherwise keep the loader busy for ever, and I settle on three in all. After the third, the loader reports "font file changed while it was read". I do not sleep between attempts, since registering a font should not stall on someone else's copy.

A read error is a different matter, because repeating it is unlikely to help. If the stream is bad after the read or the peek, the loader fails immediately with "unable to read font file". Today the same error would leave a shorter vector, or an empty one that is reported as "font file is empty", which sends the user looking at the wrong thing.

The empty check moves from loadFontFile into the reading step and uses the recorded size. It still comes after the file has been opened, so an empty file that cannot be opened keeps its "unable to open font file" message. It also means that a file cut to nothing during the read counts as changed on that attempt. If it is still empty on the next one, it is reported as empty, which is then true. The size limit is applied on every attempt, so a file that grows past kMaxFontFileBytes between two attempts is refused as it is now.

If the file is deleted once it has been read completely, last_write_time reports an error. I ignore that error, because the bytes in hand are whole and such a file loads today. Two limits remain. A half-copied file that stays still during the whole read cannot be told from a finished one, and a same-length rewrite within the resolution of the file system's timestamps goes unnoticed. Neither is made worse by this.

Tests should pin the stable cases exactly: a valid font still yields all its bytes, and missing, empty and oversized files keep their present messages. The race itself is hard to time reliably. A thread that alternates a path between two valid fonts by renaming could assert that each load returns one of the two byte sequences in full, or throws one of the loader's messages.

@@ -5,9 +5,11 @@
 #include "text/stb_fault.h"
 
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace Kestrin {
 
@@ -17,7 +19,16 @@
     throwStageFailure(kRegisterFontStage, what + (" " + quoted(fontFile.string())));
 }
 
-std::vector<std::uint8_t> readFontBytes(const std::filesystem::path& fontFile) {
+// A file that changes while it is read is read afresh, up to this many reads in all.
+constexpr int kMaxReadAttempts = 3;
+
+// What a rewrite of the file changes.
+struct FontFileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+FontFileState inspectFontFile(const std::filesystem::path& fontFile) {
     // A device or a FIFO could block or never end, and a NUL byte would cut the
     // name the system opens.
     std::error_code error;
@@ -27,13 +38,34 @@
     const std::uintmax_t size = std::filesystem::file_size(fontFile, error);
     if (error) fail("unable to open font file", fontFile);
     if (size > kMaxFontFileBytes) fail("failed to initialize TTF", fontFile);
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(fontFile, error);
+    if (error) fail("unable to open font file", fontFile);
+    return {size, written};
+}
+
+// The whole file, or nothing when it is no longer in the state seen before.
+std::optional<std::vector<std::uint8_t>> readUnchanged(const std::filesystem::path& fontFile,
+                                                       const FontFileState& seen) {
     std::ifstream in(fontFile, std::ios::binary);
     if (!in.is_open()) fail("unable to open font file", fontFile);
-    // Never more than the size seen above, should the file grow meanwhile.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (seen.size == 0) fail("font file is empty", fontFile);
+    // Never more than the size seen before, should the file grow meanwhile.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(seen.size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const bool whole = in && in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) fail("unable to read font file", fontFile);
+    // An error here means that the file is gone by now; what was read still counts.
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(fontFile, error);
+    if (!whole || (!error && written != seen.written)) return std::nullopt;
     return bytes;
+}
+
+std::vector<std::uint8_t> readFontBytes(const std::filesystem::path& fontFile) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        if (auto bytes = readUnchanged(fontFile, inspectFontFile(fontFile))) return std::move(*bytes);
+    }
+    fail("font file changed while it was read", fontFile);
 }
 
 // stb sizes its CFF buffer, and the font-dictionary selector it cuts from it, to
@@ -52,7 +84,6 @@
 LoadedFont loadFontFile(const std::filesystem::path& fontFile) {
     LoadedFont font;
     font.fontData = readFontBytes(fontFile);
-    if (font.fontData.empty()) fail("font file is empty", fontFile);
     const std::span<const std::uint8_t> bytes(font.fontData);
     const int faceOffset = canLocateFirstFace(bytes) ? stbtt_GetFontOffsetForIndex(font.fontData.data(), 0) : -1;
     if (faceOffset < 0 || !isFontFaceSound(bytes, static_cast<std::uint32_t>(faceOffset))) {
